Opening a connection counts the time spent connecting as server silence. With a stall time shorter than the connect timeout, a slow name look-up or TLS handshake ends the attempt before the connect timeout, and even with longer stall times the server gets less time to answer. The two limits should be separate: the connect timeout governs reaching the server, also after a redirect, and the stall time starts when the request goes out. Callers will notice that an unreachable address may now fail at the connect timeout, with the HTTP library's own error instead of the silence message.

The two limits in `Timeouts` are documented as covering different stretches. `connect` is the time allowed for name look-up and the TCP and TLS handshakes, while `stall` is the longest silence after the request left. `Connection::open` does not keep them apart. It sets `lastByte` just before pumping, and its own comment says that nothing refreshes `lastByte` before the first header. `pump()` then compares the time since `lastByte` with `timeouts.stall`, so every second of connecting counts as the server's silence.

Take a connect timeout of 30 seconds and a stall time of 5 seconds, with a handshake that needs 8 seconds. Today `silent` reaches 5000 ms while the handshake is still running, `pump()` returns false, and `open` reports silence from a server that has not yet been asked anything. The default limits, 30 seconds to connect and 60 seconds of stall, are affected too. If connecting takes 20 seconds and the first header comes 50 seconds after the request, the attempt fails at 60 seconds, although the server has used only 40 of its 60 seconds.

What is missing is knowledge of when the request leaves. libcurl offers this through `CURLOPT_PREREQFUNCTION`, which calls back once a connection is established or reused, handshakes included, and just before the request goes out on it. I register `onRequest` there, next to the other callbacks. It sets a new `requestSent` member and restarts `lastByte`, so the server's silence is measured from the request. The callback has to return `CURL_PREREQFUNC_OK`, because any other value makes libcurl abort the transfer.

The simplest alternative is to skip the stall check entirely until the request has left, and to rely on libcurl's connect timeout. That is unsafe after a redirect. Once the headers of a redirect are in, libcurl may still read and discard the body of that answer before it turns to the next address, and the connect timeout does not cover that reading. A server that hangs at that point would block `open` forever. So while `requestSent` is false, `pump()` subtracts `timeouts.connect` from the measured silence and goes on checking the rest against the stall time. Every phase stays bounded, at worst by the two limits added together.

I clamp the result of that subtraction at zero. Early in a connection attempt the difference is negative, and the wait computed further down subtracts `silent` from the stall time. A caller who passes an enormous stall time to switch the limit off would risk an overflow there. Adding the two limits into one larger bound has the same weakness, which is why I adjust `silent` and leave the comparison with `timeouts.stall` as it is.

Redirects need one more step. The next address may be on another host and need its own look-up and handshakes, so `onHeader` clears `requestSent` when the headers of a redirect end. The callback runs again for the next request, also on a reused connection, and sets it back. An interim answer does not clear it, since the final answer to the same request is still due.

With the new behaviour, the 8-second handshake goes through: at 5 seconds, 5000 ms minus 30000 ms is clamped to 0, and at 8 seconds `onRequest` restarts the clock. If the server then stays silent, `open` fails at about 13 seconds. In the example with the default limits, the answer at 70 seconds is accepted. An address that never completes a connection is ended by libcurl at 30 seconds, so the caller gets libcurl's error. With a connect timeout of zero nothing is subtracted, and the stall time goes on bounding the attempt as it does today.

Tests should use a local server with short limits. One that accepts the connection but delays the TLS handshake beyond the stall time, yet within the connect timeout, should open successfully. One that takes the request and never answers should still fail after the stall time. A redirect to a second listener with a slow handshake pins down the reset in `onHeader`, and a redirect whose announced body never arrives shows that `open` still returns. The comments on `lastByte` and in `open` also have to change, because both describe the old clock.

@@ -107,7 +107,11 @@
     CURLcode result = CURLE_OK;
     bool failed = false;
     std::string error;
-    // Refreshed by headers as well as body pieces; pump() measures the server's silence from here.
+    // False while libcurl is still on its way to a server: at first, and again after a redirect
+    // until the request to the next address leaves.
+    bool requestSent = false;
+    // Refreshed when a request leaves and by headers as well as body pieces; pump() measures the
+    // server's silence from here.
     Clock::time_point lastByte = Clock::now();
 
     // The easy handle must leave the multi handle before it is cleaned up. The session member is
@@ -190,8 +194,14 @@
             }
             if (ready() || done)
                 return true;
-            const auto silent =
+            auto silent =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastByte);
+            // Time spent connecting is not the server's silence, and libcurl ends an attempt that
+            // outlasts the connect timeout. Only what goes beyond that timeout counts here, which
+            // still bounds a redirect whose body never ends. With a connect timeout of 30 s, 8 s
+            // count as 0 and 32 s as 2 s.
+            if (!requestSent)
+                silent = std::max(silent - timeouts.connect, std::chrono::milliseconds(0));
             if (silent >= timeouts.stall)
                 return false;
             // Sleeps no longer than the stall time still left: with a stall of 30 s, 5 s of
@@ -201,6 +211,17 @@
                            std::chrono::duration_cast<std::chrono::milliseconds>(kLongestPoll));
             curl_multi_poll(session->multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
         }
+    }
+
+    // libcurl calls this when a connection is ready, handshakes included, and a request is about
+    // to leave on it; each request of a redirect chain gets its own call. Returning anything but
+    // CURL_PREREQFUNC_OK would abort the transfer.
+    static int onRequest(void* user, char* /*serverIp*/, char* /*localIp*/, int /*serverPort*/,
+                         int /*localPort*/) {
+        auto* self = static_cast<ConnectionCore*>(user);
+        self->requestSent = true;
+        self->lastByte = Clock::now();
+        return CURL_PREREQFUNC_OK;
     }
 
     // libcurl calls this once per header line, for each response of a redirect chain. Returning
@@ -235,6 +256,9 @@
             const bool interim = code >= 100 && code < 200;
             // libcurl follows every 3xx answer that names a location.
             const bool redirect = code >= 300 && code < 400 && self->sawLocation;
+            // The next address may need a new connection, which gets its own connect time.
+            if (redirect)
+                self->requestSent = false;
             if (!interim && !redirect) {
                 self->status = code;
                 self->headersDone = true;
@@ -318,6 +342,8 @@
     option(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     option(CURLOPT_ERRORBUFFER, core->curlError);
     option(CURLOPT_PRIVATE, static_cast<void*>(core.get()));
+    option(CURLOPT_PREREQFUNCTION, &ConnectionCore::onRequest);
+    option(CURLOPT_PREREQDATA, static_cast<void*>(core.get()));
     option(CURLOPT_HEADERFUNCTION, &ConnectionCore::onHeader);
     option(CURLOPT_HEADERDATA, static_cast<void*>(core.get()));
     option(CURLOPT_WRITEFUNCTION, &ConnectionCore::onBody);
@@ -328,8 +354,8 @@
         return failure("the HTTP library could not start a transfer");
     core->added = true;
 
-    // The stall time also covers connecting, since nothing refreshes this before the first header;
-    // a stall shorter than the connect timeout therefore ends the attempt first.
+    // The connect timeout governs from here until onRequest restarts this clock for the stall
+    // time, so a stall shorter than the connect timeout does not cut the attempt short.
     core->lastByte = Clock::now();
     if (!core->pump([&] { return core->headersDone; }))
         return failure(silenceText(timeouts.stall));
